Component records in the assembly store can be reached directly only by their own tag. Asking for the instances that reference a part therefore walks the components ever added, removed ones included, and gets slower as a session adds and removes components. Translucency set on a component's occurrence never reaches the component record, whose translucency stays 0.

Finding a part's live instances should not cost more because of removed or unrelated components. A live component's record should show the translucency, limited to 0 to 100, last set on its occurrence. Returned components and their order must stay the same.

The component data lives in two members of `AssemblyState`: a `std::map` from component tag to record, and a vector `order` with the tags in creation order. A record is never erased, only marked `removed`, because later queries still have to report it. That is sound for a store that tests inspect, but it means that both members only grow.

The only direct access is by component tag, through `live` or `find_assembly_component`. Anything that starts from another key has to search or give up. Two functions start from another key, the model and the occurrence, and each shows one of those outcomes.

`OCC_ask_referencing_instances` searches. It goes through every tag in `order`, calls `live` for each, and keeps those whose `model` equals `part`. Each step is a map lookup, and a removed component costs as much as a live one. Suppose 200 components have been added, 199 of them are removed, and the last one has the requested model. The loop performs 200 lookups to return a single tag. The cutter placement code adds a component for a tool and may remove it afterwards, so a growing tail of removed records is the normal pattern and not a corner case.

`BASE_OBJECT_set_translucency` gives up. It stores the clamped value in a map under the object tag it receives, and stops there. `AssemblyComponent` has a `translucency` field of its own, and the cutter placement code passes an occurrence tag here, not a component tag. Nothing in this function connects the occurrence to its component, so the field keeps its initial 0.

Take a component with tag 10 and occurrence 11, and the call `BASE_OBJECT_set_translucency(11, 150)`. Today the map holds 100 under tag 11, while the record of component 10 says 0. With an occurrence lookup, the map still holds 100 under 11 and the record says 100 as well. A later call with -5 brings both to 0, because the value is clamped once and that single result goes to both places.

Both problems have the same cause, so I want one answer to them: a small class, `ComponentStore`, that owns the records and their lookups. It keeps the record map and the creation order, and adds a map from occurrence to component and a map from model to the list of its live components. `AssemblyState` then holds one `components` member of that type. The class is private to the anonymous namespace, so no declaration outside it has to change.

The alternative is to put two more maps beside the existing ones in `AssemblyState` and update them in `ASSY_add_component` and `ASSY_remove_component`. That is shorter, but the state struct has public members, and any later function could mark a record `removed` or insert one without touching the other maps. With the containers private, `add` and `remove` are the only places that change which components the lookups hold. I could also fix the translucency alone by scanning all records for a matching `occurrence`, but that would repeat the very walk I want to get rid of.

The two new lookups hold live components only. `remove` marks the record and then takes its tag out of the model's list and out of the occurrence map. Erasing from the vector costs time proportional to the live components of that one model, which I accept, since that list is also the size of the answer. When the last component of a model goes, the map entry goes too, so models that are no longer used do not pile up either.

Order matters for `OCC_ask_referencing_instances`, whose answer is in creation order. Tags are appended to a model's list as components are added, and `std::erase` keeps the relative order of what remains. If components 10, 12 and 14 share model 3 and 12 is removed, the present loop returns 10 and 14, and so does the list. A suppressed component stays in the list, because suppression does not touch the store's lookups. The answer is still returned by value, so a caller may remove components while it goes through the result.

A null `part` has to keep giving an empty answer. A component may be added with a null model, and the store files it under `NULL_TAG` like any other key, which keeps `add` and `remove` free of special cases. The guard in `OCC_ask_referencing_instances` therefore stays in front of the lookup. Without it, a query for tag 0 would suddenly return all live components that have no model.

Tag numbering is another thing that must not move. Tags come from one sequence in the context, and today the component's tag is drawn first and its occurrence's second. `add` draws them in the same order, so tests that depend on the numbers see no difference. The record is now built in place in the map instead of being copied in, and its address stays valid when others are added, because `std::map` does not move its nodes. The comment above `live` makes that promise, and it still holds.

For a removed component, setting translucency on its old occurrence still stores the value under that tag, as it does now, but leaves the record alone. This matches the rule stated above `live`, that editing calls do nothing for a removed component. The record keeps the translucency it had when it was removed. An object that is not an occurrence of a component, for example a component's own tag, also changes only the map. I do not treat the component tag as a second name for the occurrence, because the two are separate tags on purpose.

The remaining functions shrink to calls into the store. `live` stays as a free function, since the editing calls go through it and have no reason to know about the class. `find_assembly_component` still finds removed components, and `assembly_components` still returns the tags of all components ever added. `ASSY_remove_component` needs a new comment, because removal now does more than mark the record.

Tests should pin down four things. A component's record shows 100 after 150 is set on its occurrence, and 0 after -5. The record of a removed component keeps its value when its old occurrence is given a new one. The referencing query returns the remaining components in creation order after one in the middle is removed, and an empty list once the last is gone. Finally, a query for `NULL_TAG` returns nothing even when a component without a model exists. I would not test the speed itself, because a timing check would be fragile and the structure already makes the cost plain.

@@ -12,12 +12,83 @@
 
 namespace {
 
-// Component records are never erased from the map, only marked removed, and `order` lists their
-// tags in the order they were created.
+// The components of one context, found by component tag, by occurrence or by model. Records are
+// never erased, only marked removed. The lookups by occurrence and by model hold live components
+// only, so removed ones cost them nothing.
+class ComponentStore {
+ public:
+  using Component = host::geom::AssemblyComponent;
+
+  // Makes the record and enters it in every lookup. The component's tag is drawn before the tag
+  // of its occurrence.
+  Component& add(tag_t part, tag_t model) {
+    const tag_t tag = host::new_tag();
+    Component& c = records_[tag];
+    c.tag = tag;
+    c.part = part;
+    c.model = model;
+    c.occurrence = host::new_tag();
+    order_.push_back(tag);
+    live_by_occurrence_.emplace(c.occurrence, tag);
+    // A component without a model is listed under NULL_TAG like any other.
+    live_by_model_[model].push_back(tag);
+    return c;
+  }
+
+  // Marks the record and takes the component out of the lookups of live ones. Nothing for an
+  // unknown tag or a component that is already removed.
+  void remove(tag_t component) {
+    Component* c = live(component);
+    if (!c) return;
+    c->removed = true;
+    live_by_occurrence_.erase(c->occurrence);
+    auto it = live_by_model_.find(c->model);
+    // Keeps the others in creation order.
+    std::erase(it->second, component);
+    if (it->second.empty()) live_by_model_.erase(it);
+  }
+
+  // The record of the tag, removed or not; null for a tag that never named a component.
+  const Component* find(tag_t component) const {
+    auto it = records_.find(component);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The record for editing; null for an unknown tag and for a removed component.
+  Component* live(tag_t component) {
+    auto it = records_.find(component);
+    if (it == records_.end() || it->second.removed) return nullptr;
+    return &it->second;
+  }
+
+  // The live component shown by the occurrence; null when there is none.
+  Component* live_of_occurrence(tag_t occurrence) {
+    auto it = live_by_occurrence_.find(occurrence);
+    return it == live_by_occurrence_.end() ? nullptr : live(it->second);
+  }
+
+  // The live components of the model, in creation order.
+  std::vector<tag_t> live_of_model(tag_t model) const {
+    auto it = live_by_model_.find(model);
+    if (it == live_by_model_.end()) return {};
+    return it->second;
+  }
+
+  // The tags of all components ever added, removed ones included.
+  const std::vector<tag_t>& in_creation_order() const { return order_; }
+
+ private:
+  std::map<tag_t, Component> records_;
+  std::vector<tag_t> order_;
+  // Occurrence tag to component tag.
+  std::map<tag_t, tag_t> live_by_occurrence_;
+  // Model tag to component tags; a model without live components has no entry.
+  std::map<tag_t, std::vector<tag_t>> live_by_model_;
+};
+
 struct AssemblyState {
   tag_t root = NULL_TAG;
-  std::map<tag_t, host::geom::AssemblyComponent> components;
-  std::vector<tag_t> order;
+  ComponentStore components;
   // Holds occurrence tags, not component tags; a component is matched through its `occurrence`
   // field.
   std::set<tag_t> blanked;
@@ -40,9 +111,7 @@
 // those calls do nothing for either. The pointer leads into a std::map node and stays valid when
 // other components are added.
 host::geom::AssemblyComponent* live(tag_t component) {
-  auto it = assembly_state().components.find(component);
-  if (it == assembly_state().components.end() || it->second.removed) return nullptr;
-  return &it->second;
+  return assembly_state().components.live(component);
 }
 
 // Where the component is shown: its placement after its display transformation.
@@ -62,14 +131,7 @@
 // Draws two new tags, one for the component and one for its occurrence. Blanking and entity lists
 // go by the second, so the two must not be swapped.
 tag_t ASSY_add_component(tag_t part, tag_t model) {
-  host::geom::AssemblyComponent component;
-  component.tag = host::new_tag();
-  component.part = part;
-  component.model = model;
-  component.occurrence = host::new_tag();
-  assembly_state().components.emplace(component.tag, component);
-  assembly_state().order.push_back(component.tag);
-  return component.tag;
+  return assembly_state().components.add(part, model).tag;
 }
 
 bool ASSY_is_component_valid(tag_t component) { return live(component) != nullptr; }
@@ -117,11 +179,9 @@
   if (host::geom::AssemblyComponent* c = live(component)) c->suppressed = false;
 }
 
-// Only marks the record: live() no longer finds it, while find_assembly_component and
-// assembly_components still report it.
-void ASSY_remove_component(tag_t component) {
-  if (host::geom::AssemblyComponent* c = live(component)) c->removed = true;
-}
+// The record stays, marked as removed: live() and the lookups by occurrence and by model no longer
+// find it, while find_assembly_component and assembly_components still report it.
+void ASSY_remove_component(tag_t component) { assembly_state().components.remove(component); }
 
 tag_t ASSY_ask_part_occurrence(tag_t component) {
   const host::geom::AssemblyComponent* c = live(component);
@@ -186,18 +246,21 @@
 // Returns the components whose model is `part`, in creation order; removed ones are left out,
 // suppressed ones are not.
 std::vector<tag_t> OCC_ask_referencing_instances(tag_t part) {
-  std::vector<tag_t> instances;
-  if (!part) return instances;
-  for (tag_t tag : assembly_state().order)
-    if (const host::geom::AssemblyComponent* c = live(tag); c && c->model == part) instances.push_back(tag);
-  return instances;
+  // The store lists components without a model under NULL_TAG; they reference no part.
+  if (!part) return {};
+  return assembly_state().components.live_of_model(part);
 }
 
 int CP_ask_visualize_tool_translucency() { return assembly_state().tool_translucency; }
 
+// Any object can be given a translucency. When the object is the occurrence of a live component,
+// the component's record takes the value too; the record of a removed one stays as it was.
 void BASE_OBJECT_set_translucency(tag_t object, int translucency) {
+  AssemblyState& state = assembly_state();
   // Values outside 0 to 100 are pulled to the nearest end: 150 is stored as 100 and -5 as 0.
-  assembly_state().translucency[object] = std::clamp(translucency, 0, 100);
+  const int value = std::clamp(translucency, 0, 100);
+  state.translucency[object] = value;
+  if (host::geom::AssemblyComponent* c = state.components.live_of_occurrence(object)) c->translucency = value;
 }
 
 int ES_ask_layer(tag_t entity) {
@@ -254,10 +317,9 @@
 
 // Also finds removed components, unlike live(), so a caller has to look at `removed` itself.
 const AssemblyComponent* find_assembly_component(tag_t component) {
-  auto it = assembly_state().components.find(component);
-  return it == assembly_state().components.end() ? nullptr : &it->second;
-}
-std::vector<tag_t> assembly_components() { return assembly_state().order; }
+  return assembly_state().components.find(component);
+}
+std::vector<tag_t> assembly_components() { return assembly_state().components.in_creation_order(); }
 bool is_occurrence_blanked(tag_t occurrence) { return assembly_state().blanked.count(occurrence) != 0; }
 int assembly_display_updates() { return assembly_state().display_updates; }
 tag_t new_solid_model() { return host::new_tag(); }
